When part of an image element needs repainting, the element still works on its whole picture. If the window outline crosses the element, each repaint builds a cut of the full picture, even when the exposed area is a small patch lying well inside the outline or entirely outside it. A ball dragged over a hole can cause many such small repaints, so most of that work is wasted. A repaint should cost roughly what the exposed area costs. The result on screen should stay the same, including the soft edge, at whole and fractional device pixel ratios.

At present `paintEvent` leaves its `QPaintEvent` parameter unnamed, so it has no idea which area Qt wants repainted. It tests the full `rect()` against the outline and then either draws the whole picture or builds a cut with `picture.size()`. Qt clips the painter to the exposed region, so the screen comes out right, but the work is always done for the whole element.

The wasted work matters most for the holes. Holes and balls are children of the same parent widget, and the window outline is set on the holes, so a ball moving over a hole probably exposes small areas of it again and again. If the hole reaches past the outline, each of those repaints allocates a full-size pixmap, fills it, fills the outline path into it, composes the picture over it and draws the result. The code also copies the picture into `devicePicture` and changes its ratio, which probably forces Qt to duplicate the pixels when the ratio is not 1.

Take an element of 100 by 100 logical pixels at ratio 2, whose picture should then be 200 by 200 device pixels. It sits at (40, 10) in its window, and the outline is a rectangle from (0, 0) to (100, 200), so in widget coordinates its right side lies at x = 60. Suppose the exposed area is 10 by 10 at (30, 40). Today `outline.contains(QRectF(rect()))` is false because the element extends to x = 100, so a cut of 40,000 pixels is made for a patch that the outline does not touch.

In the new code, I take the exposed rectangle from the event and turn it into `part`, a rectangle of device pixels inside the picture. In the example it scales to 20 by 20 at (60, 80), and with a margin of one pixel on each side it becomes 22 by 22 at (59, 79). Its logical position, `place`, is 11 by 11 at (29.5, 39.5), which lies inside the outline. The element can therefore draw those 484 pixels straight from the picture without any cut.

If the exposed area is at (55, 40) instead, `part` starts at (109, 79) and `place` crosses x = 60. Now a cut is needed, but it is only 22 by 22. The outline's right side is at device x = 120 in the picture, which is x = 11 in the cut, so the first 11 columns keep the picture and the other 11 stay transparent. The old full-size cut has the same boundary at column 120, so the screen shows the same thing. For an exposed area at (80, 40), `outline.intersects(place)` is false and the function returns, where today it composes and draws a full-size cut that is fully transparent in that area.

I considered keeping the finished cut between repaints. That would need stored state, and the cut depends on the outline, the size, the ratio and also the element's position in the window, because the outline is translated by `mapTo`. Forgetting any one of these would leave a stale edge on screen. Limiting the work to the exposed area needs nothing remembered and also helps the path that draws without a cut.

Another tempting approach is to loop over the rectangles of `event->region()`, which would be tighter when the region is L-shaped. However, at a fractional ratio two neighbouring rectangles can both round outwards onto the same device pixel. The painter's clip covers the whole region, not each rectangle, so that pixel would be blended twice and a semi-transparent edge would look too dark. One bounding rectangle from `event->rect()` avoids this, and the clip still keeps the painting inside the exposed region.

Rounding needs care at ratios such as 1.5. A 10 by 10 rectangle at (5, 5) spans 7.5 to 22.5 in device pixels, so the touched pixels form a 16 by 16 rectangle at (7, 7). I add one more pixel on each side, which gives 18 by 18 at (6, 6), because the element itself may start partway through a device pixel of the window. Without the margin, a pixel at the border of the exposed area could be left unpainted. Drawing too much is harmless because of the clip, and intersecting with `picture.rect()` keeps the source inside the picture.

The return trip to logical coordinates must not round. If `place` were a `QRect`, the part would be stretched slightly or shifted by a fraction of a pixel, and a partial repaint would no longer line up with what is already on screen. Keeping it as a `QRectF` lets the painter's scale map it back onto the same device pixels. I use that same rectangle for the inside and outside tests, so the decision covers the margin pixels as well.

Inside the cut, the painter is translated by `-part.topLeft()` before the outline is filled. The translation is a whole number of device pixels, so the antialiased coverage along the edge should match that of a full-size cut. Drawing the picture with an explicit target and source, both equal to `part`, copies it pixel for pixel whatever its ratio is. That removes the need for `devicePicture`, and the explicit target in the final draw removes the need to set the ratio on the cut.

If the intersection is empty, which also happens with a null picture, the function returns before it creates a pixmap. With no outline set, the exposed part is still drawn without cutting, as the header promises for an empty outline. The one assumption I rely on is that `SvgPicture` returns a picture rendered at the requested ratio, which is what its header describes.

Tests should render an element in full, then repaint small regions and check that the pixels match, with an outline crossing the element and with none. Useful regions lie wholly inside the outline, wholly outside it and across its edge. An L-shaped region at ratio 1.5 guards against double blending, and adjacent repaints at that ratio guard against gaps. Ratios 1 and 2 should be covered as well, since there the scaled rectangles already fall on whole pixels.

@@ -2,17 +2,38 @@
  * A QWidget that paints one SVG picture at its own size and, when it takes the mouse, forwards
  * press, move and release to a single handler with buttons numbered 1, 2 and 4. Painting can cut
  * the picture along an outline given in window coordinates, so an element reaching past a shaped
- * window fades along the same soft edge. The hand cursor is built again only when it is switched
- * on or its scale changes.
+ * window fades along the same soft edge. A repaint draws, and where needed cuts, the rectangle
+ * around the exposed region rather than the whole picture. The hand cursor is built again only
+ * when it is switched on or its scale changes.
  */
 #include "platform/image_element.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "platform/svg_pictures.h"
 
 namespace vorn {
+
+namespace {
+
+// The device pixels that a rectangle in logical pixels touches, and one more on each side because
+// the widget may begin within a device pixel of its window. At ratio 1.5, a 10 x 10 rectangle at
+// (5, 5) spans 7.5 to 22.5 and gives an 18 x 18 one at (6, 6).
+QRect DevicePixels(const QRect& logical, qreal scale) {
+  const QRectF scaled = QTransform::fromScale(scale, scale).mapRect(QRectF(logical));
+  return scaled.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Where a rectangle of device pixels lies in logical coordinates. It is not rounded, so it maps
+// back onto the same device pixels.
+QRectF LogicalRect(const QRect& pixels, qreal scale) {
+  return QRectF(pixels.x() / scale, pixels.y() / scale, pixels.width() / scale,
+                pixels.height() / scale);
+}
+
+}  // namespace
 
 int ButtonNumber(Qt::MouseButton button) {
   switch (button) {
@@ -60,39 +81,46 @@
   update();
 }
 
-void ImageElement::paintEvent(QPaintEvent*) {
+void ImageElement::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   const qreal scale = devicePixelRatioF();
   // The picture is rendered at the widget's size and device pixel ratio.
   const QPixmap& picture = SvgPicture(resource_, size(), scale);
+  // Only the exposed part is drawn, as one rectangle around the whole exposed region: drawn one by
+  // one, neighbouring rectangles could share device pixels and blend them twice.
+  const QRect part = DevicePixels(event->rect(), scale).intersected(picture.rect());
+  // No pixel of the picture is exposed.
+  if (part.isEmpty()) return;
+  const QRectF place = LogicalRect(part, scale);
   // The outline moves from window to widget coordinates; a widget at (40, 10) in its window shifts
   // it by (-40, -10).
   const QPainterPath outline = windowOutline_.translated(-mapTo(window(), QPoint(0, 0)));
-  // The whole picture is drawn when there is no outline or the widget lies wholly inside it.
-  if (windowOutline_.isEmpty() || outline.contains(QRectF(rect()))) {
-    painter.drawPixmap(0, 0, picture);
+  // The part is drawn uncut when there is no outline or the part lies wholly inside it, even if
+  // the widget reaches past the outline elsewhere.
+  if (windowOutline_.isEmpty() || outline.contains(place)) {
+    painter.drawPixmap(place, picture, QRectF(part));
     return;
   }
-  // A picture across the outline: only its part inside, with a soft edge.
-  QPixmap cut(picture.size());
+  // Wholly outside the outline, nothing of the picture shows.
+  if (!outline.intersects(place)) return;
+  // A part across the outline: only what lies inside, with a soft edge.
+  QPixmap cut(part.size());
   cut.fill(Qt::transparent);
   QPainter cutter(&cut);
   cutter.setRenderHint(QPainter::Antialiasing);
-  // The cut is in device pixels, so the outline is scaled by the ratio: at 2, a point (5, 5) lands
-  // at (10, 10).
+  // The cut is in device pixels and begins at the part's corner, so the outline is scaled by the
+  // ratio and then moved: at 2, with the part at (4, 0), a point (5, 5) lands at (6, 10).
+  cutter.translate(-part.topLeft());
   cutter.fillPath(QTransform::fromScale(scale, scale).map(outline), Qt::black);
   // SourceIn keeps the picture only where the outline was filled, and the antialiased edge becomes
   // partial alpha.
   cutter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-  QPixmap devicePicture = picture;
-  // At ratio 1 the picture is drawn pixel for pixel onto the device-pixel cut rather than shrunk
-  // by the ratio.
-  devicePicture.setDevicePixelRatio(1);
-  cutter.drawPixmap(0, 0, devicePicture);
+  // Target and source are both in device pixels, so the picture is copied pixel for pixel whatever
+  // its ratio.
+  cutter.drawPixmap(part, picture, part);
   cutter.end();
-  // The ratio is set back so the widget's painter draws the cut at its logical size.
-  cut.setDevicePixelRatio(scale);
-  painter.drawPixmap(0, 0, cut);
+  // The cut takes the part's place in the widget, at its logical size.
+  painter.drawPixmap(place, cut, QRectF(cut.rect()));
 }
 
 void ImageElement::mousePressEvent(QMouseEvent* event) {
